A GIF whose header gives the logical screen a width or height of zero cannot be decoded today, even when its images are intact, because the canvas size comes only from that header. Such files should decode. A dimension that is zero in the header should be large enough to hold every image in the file at its position, and a dimension that the header does give should be used as it is. The pixel limit must still be checked before the canvas is allocated. If such a file is damaged, decoding should fail as corrupt with giflib's reason.

The decoder sizes its canvas from `gif->SWidth` and `gif->SHeight` and nothing else. Both values go to `ImageCodec::fitsLimit`, then into `canvas.width` and `canvas.height`, and `canvas.pixels` is assigned width times height words. The image descriptors, which carry their own position and size, have no part in this.

That is a problem when the header leaves a dimension at zero. `fitsLimit` then receives a size without pixels, which it probably refuses, so `decode` returns `std::nullopt` before the first record is read. Even if it accepted the size, the canvas would have no pixels, and the clamping of `x0` and `x1` to `canvas.width` would leave nothing to paint. Either way the file gives no picture, although its images may be perfectly readable.

Take a file with a 0 x 0 screen and two images of 10 x 10, the first at (0, 0) and the second at (10, 5). Under the present lines the size offered is 0 x 0 and the decode ends there. What I want is a canvas of 20 x 15, because the second image ends at column 10 + 10 and row 5 + 10. Both images then lie on it whole.

The cheapest remedy would be to take the size from the first image when its descriptor arrives. In the example that gives 10 x 10, and the second image, which starts at column 10, would disappear completely. Growing the canvas later is no way out either, because the frames of one `UIImage` must all have the same pixel size, and earlier frames would already have been copied out at the smaller one. The size has to be known before the first frame is finished.

So I measure first. `measureImages` opens the same bytes with a reader and a giflib handle of its own, walks the records up to the terminator, and keeps the largest `Left + Width` and `Top + Height` it meets. The main pass keeps its own reader and handle, so its position is not disturbed, and it goes on from the first record as it does now. The extra walk happens only when a dimension is zero, so a file with a complete header pays nothing for it.

The walk does not need the pixels. After `DGifGetImageDesc`, giflib lets a caller fetch the compressed code blocks with `DGifGetCode` and `DGifGetCodeNext` instead of decompressing rows, and it signals the end with a null block. `skipImageData` does just that, so measuring costs about one read through the file and needs no index buffer. Extensions have to be stepped over in the same way as in the main loop, so I move that loop into `skipExtensionBlocks` and call it from both passes. Opening the handle is shared as well, through `openGif`, which reports a failure as `UIImage::Corrupt` with giflib's text, as the present opening code does.

Each dimension is handled separately. With a header of 0 x 50 and a single image of 30 x 80 at (0, 0), the width comes from the image and becomes 30, while the height stays 50 because the header states it. The bottom 30 rows are cut off, which is what the clamping already does to an image that leaves a stated screen. Replacing the stated 50 with 80 would mean overruling the file, and nothing in this problem calls for that.

For the same reason I do not extend the screen for ordinary files. On a 10 x 10 screen, an image 10 wide at column 5 gives `x0` = 5 and `x1` = 10, so five of its columns are painted, and that remains so. Someone could argue for enlarging the canvas in that case too, but it would change the pixel size of images that decode today. The two situations are different: here the header gives a size, and in the broken files it gives none.

The order of the limit check matters. The present comment says the check must come before the allocation because the size is taken straight from the header. A measured size is just as much a claim of the file, so `fitsLimit` now runs on the final `screen`, after any measuring and still before `canvas.pixels.assign`. With the default `maxPixels` of 40,000,000, images reaching to 7000 x 7000 make 49,000,000 pixels and are refused there. Measuring itself allocates no pixel buffer, so that promise of the header comment still holds.

Some inputs still have to fail. A file with a zero screen and no images measures as 0 x 0, and so does one whose images all sit at the origin without any width or height. In both cases `fitsLimit` receives the same 0 x 0 as it does now, so the outcome is the same refusal as today. The sums cannot overflow, since a GIF stores positions and sizes as 16-bit values and each sum of two of them fits easily in an `int`.

The result also changes for some files that remain undecodable. If the header has a zero dimension and the data also breaks off in the middle of a record, `measureImages` meets the damage first and reports `UIImage::Corrupt` with giflib's message. At present the caller gets whatever `fitsLimit` says about the size. The new answer names the real fault, and it agrees with `UIImage::Corrupt` being the code for data that ends early. Compressed data that is complete in its blocks but wrong inside passes the measuring and probably fails in the main pass, when the rows are decompressed.

A handle keeps a pointer to its `MemoryReader` through `UserData`, so `openGif` takes the reader by reference and leaves its lifetime to the caller. In both callers the reader is declared before the handle and is therefore destroyed after it. That is the one thing someone could easily get wrong when using the helper again, so its comment says so.

Three comments need attention besides the code and the comment on the limit check. The description at the top should mention the measuring pass, because it now explains why a file may be read twice. The comment on `Canvas` calls it the logical screen, which needs the addition that its size may come from the images. The remark that the rest of a frame is cut off should say that this cannot happen in a measured dimension.

A test should build the two-image file above with a 0 x 0 screen and expect two frames of 20 x 15, with the second image's colour at (10, 5) in the second frame. A second case with a 0 x 50 header pins that the dimensions are treated separately. A third should lower the pixel limit below the measured size and expect the decode to be refused, and a fourth should cut such a file short and expect `UIImage::Corrupt`. A file with a stated screen and an image reaching past it should keep its size, which guards against measuring where it is not wanted.

@@ -5,6 +5,10 @@
  * out as a finished frame. Only then is the frame's disposal applied, which prepares the canvas
  * for the next one. An error at any record gives up the whole decode, including frames already
  * finished.
+ *
+ * The canvas has the size of the logical screen in the file's header. Some files leave a dimension
+ * of it at zero; for those the records are first read through once just to measure the images, and
+ * the missing dimension becomes large enough to hold them all.
  */
 #include "Platform/Graphics/GifDecoder.h"
 
@@ -52,7 +56,28 @@
     return std::string("GIF: ") + (text ? text : "unknown error");
 }
 
-// The logical screen, one 32-bit premultiplied word per pixel. GIF pixels are either
+// Opens the GIF the reader stands at; null, with the reason in `error`, when giflib refuses it. The
+// handle keeps a pointer to the reader, so the reader must outlive it.
+GifHandle openGif(MemoryReader& reader, Error* error) {
+    int openError = 0;
+    GifHandle gif(DGifOpen(&reader, readFromMemory, &openError));
+    if (!gif)
+        ImageCodec::setError(error, UIImage::Corrupt, gifMessage(openError));
+    return gif;
+}
+
+// Reads the sub-blocks of an extension that follow `block` to their end, marked by a null block,
+// which has to be reached before the next record can be read. False when giflib reports an error.
+bool skipExtensionBlocks(GifFileType* gif, GifByteType* block) {
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// The logical screen, at the size the header gives or, where it gives none, the size measured from
+// the images. It holds one 32-bit premultiplied word per pixel. GIF pixels are either
 // opaque or fully transparent, so the colour of a GIF pixel is its premultiplied value.
 struct Canvas {
     int width = 0;
@@ -85,17 +110,73 @@
     return surface;
 }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Steps over the compressed pixels of the image whose descriptor was just read, without
+// decompressing them. False when giflib reports an error.
+bool skipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return false;
+    // As with extensions, a null block marks the end.
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// The smallest screen, starting at the origin, that holds every image of the file at its position.
+// Images of 10 x 10 at (0, 0) and at (10, 5) need a screen of 20 x 15. All images count, not just
+// the first, because the canvas cannot grow once a frame has been copied out. The file is read with
+// a handle of its own, so the caller's position in it does not move.
+std::optional<ScreenSize> measureImages(const uint8_t* data, size_t size, Error* error) {
+    MemoryReader reader{data, size, 0};
+    GifHandle gif = openGif(reader, error);
+    if (!gif)
+        return std::nullopt;
+    auto failGif = [&]() -> std::optional<ScreenSize> {
+        ImageCodec::setError(error, UIImage::Corrupt, gifMessage(gif->Error));
+        return std::nullopt;
+    };
+
+    ScreenSize extent;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            return failGif();
+        if (record == TERMINATE_RECORD_TYPE)
+            return extent;
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR ||
+                !skipExtensionBlocks(gif.get(), block))
+                return failGif();
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+                return failGif();
+            const GifImageDesc& desc = gif->Image;
+            extent.width = std::max(extent.width, int(desc.Left + desc.Width));
+            extent.height = std::max(extent.height, int(desc.Top + desc.Height));
+            if (!skipImageData(gif.get()))
+                return failGif();
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<UIImage::Frame>>
 GifDecoder::decode(const uint8_t* data, size_t size, const UIImage::DecodeLimits& limits, Error* error) {
     MemoryReader reader{data, size, 0};
-    int openError = 0;
-    GifHandle gif(DGifOpen(&reader, readFromMemory, &openError));
-    if (!gif) {
-        ImageCodec::setError(error, UIImage::Corrupt, gifMessage(openError));
-        return std::nullopt;
-    }
+    GifHandle gif = openGif(reader, error);
+    if (!gif)
+        return std::nullopt;
     auto fail = [&](UIImage::ErrorCode code,
                     std::string message) -> std::optional<std::vector<UIImage::Frame>> {
         ImageCodec::setError(error, code, std::move(message));
@@ -103,13 +184,26 @@
     };
     auto failGif = [&]() { return fail(UIImage::Corrupt, gifMessage(gif->Error)); };
 
-    // Must come before the canvas is allocated, because its size is taken straight from the file's
-    // header.
-    if (!ImageCodec::fitsLimit(uint64_t(gif->SWidth), uint64_t(gif->SHeight), limits, error))
+    ScreenSize screen{gif->SWidth, gif->SHeight};
+    if (screen.width == 0 || screen.height == 0) {
+        auto extent = measureImages(data, size, error);
+        if (!extent)
+            return std::nullopt;
+        // Only what the header leaves out is filled in; a dimension it gives is kept, even when an
+        // image reaches past it.
+        if (screen.width == 0)
+            screen.width = extent->width;
+        if (screen.height == 0)
+            screen.height = extent->height;
+    }
+    // Must come before the canvas is allocated, because its size is taken straight from the file,
+    // be it from the header or from the image descriptors. A file without images is still without a
+    // size here.
+    if (!ImageCodec::fitsLimit(uint64_t(screen.width), uint64_t(screen.height), limits, error))
         return std::nullopt;
     Canvas canvas;
-    canvas.width = gif->SWidth;
-    canvas.height = gif->SHeight;
+    canvas.width = screen.width;
+    canvas.height = screen.height;
     canvas.pixels.assign(size_t(canvas.width) * canvas.height, 0u);
 
     std::vector<UIImage::Frame> frames;
@@ -135,12 +229,8 @@
             // bytes, so a shorter block is ignored.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 DGifExtensionToGCB(block[0], block + 1, &control);
-            // The remaining sub-blocks must be read to the end, marked by a null block, before the
-            // next record can be read.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return failGif();
-            }
+            if (!skipExtensionBlocks(gif.get(), block))
+                return failGif();
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -183,7 +273,8 @@
                     return failGif();
         }
 
-        // The part of the frame that lies on the screen; the rest is cut off.
+        // The part of the frame that lies on the screen; the rest is cut off. In a dimension that
+        // was measured from the images there is nothing to cut.
         int x0 = std::clamp(desc.Left, 0, canvas.width), y0 = std::clamp(desc.Top, 0, canvas.height);
         // On a screen 100 wide, a frame at 90 with width 20 gives x0 = 90 and x1 = 100, so only
         // its first ten columns are painted.
